The string readers and writers in TKxMemory repeat the same steps. The signed two-byte count is interpreted in two places, and the writers that differ only in character width repeat the cutting, prefix or terminator logic. Two readers and two writers each loop over 16-bit units with their own offset arithmetic. A correction to one copy can easily miss its twin and leave the two forms disagreeing about a layout. Have each of these rules stated once. The returned strings, the bytes written, the MaxLength behaviour and the public signatures must stay exactly as they are.

The string functions here cover three layouts: a one-byte count (BP), a two-byte count (WP) and a zero terminator (ZT). WP and ZT each come in a narrow and a wide version. The layout rule does not depend on the character width, yet the present code writes it out separately for each width. I want the rule for a layout in one place and the handling of a character width in another.

The clearest duplicate is the two-byte count on the reading side. ReadWPAnsiString reads an int16_t and returns an empty AnsiString when length <= 0. ReadWPWideString reads the same int16_t and sizes its result with count > 0 ? size_t(count) : 0. These are the same rule in two spellings, and a reader has to compare them to be sure of it. The rule matters because converting a negative count straight to size_t would ask for an enormous string.

The writers show the same pattern. WriteWPAnsiString and WriteWPWideString both call CutLength with 65535, store the result as a uint16_t and put the characters at Offset + 2. WriteZTAnsiString and WriteZTWideString both cut with kNoLimit, put the characters at Offset and then add a terminator one character wide. In each pair only the way the characters are stored differs, plus the width of the terminator in the ZT pair.

The wide character loops are the third repetition. Two readers and two writers step through 16-bit units, with the offset written as Offset + 2 + 2 * i, as Offset + 2 * i or as a running pos. Such arithmetic is easy to get wrong by one unit, and nothing checks bounds here, so a slip would touch neighbouring bytes silently. I prefer one loading loop and one storing loop that receive the offset of the first character.

I start with the cut. CutLength returns a number, and every writer then has to pair that number with Text again. If the helper returns the shortened view instead, the length and the characters travel together and a writer cannot use the uncut size by mistake. CutText therefore takes the view, computes the limit with the same expression as before and returns text.substr(0, limit). A substr from position 0 is always valid, and it clips a limit beyond the end, so it replaces the std::min on the length.

For the characters I use two overloads of StoreText, one per view type. The narrow one keeps calling TKxMemory::Copy, which is declared to accept overlapping ranges. The wide one stores its units in ascending order, as both present loops do. A single generic loop for both widths would be shorter, but it would replace a block copy with a byte loop and change what happens when a narrow source overlaps the destination. That is a poor trade in a refactoring.

On top of these sit two small templates, StoreWordCounted and StoreZeroTerminated, each parameterised on the character type. The first writes the count and then the text, and the second writes the text and then the terminator. I keep that order deliberately: if Text points into the same buffer, swapping the steps could change the bytes. The terminator becomes a Fill of sizeof(Char) zero bytes, which is one byte for char and two for char16_t, the same as now.

I considered folding the BP writer into the same counted template by making the count type a parameter. There is only one BP writer, so that would remove no duplicate, and the template would need a branch to choose between a one-byte and a two-byte store. WriteBPAnsiString therefore keeps its own prefix line with the limit of 255 and shares just CutText and StoreText. Its body stays as readable as it is today.

The helpers are free functions in the unnamed namespace, so they cannot use At, LoadLE or StoreLE, which are private members of TKxMemory. They do not need to. ReadUInt16, WriteUInt16, ReadInt16 and ReadUInt8 are public, inline and little-endian by the same route. Turning the helpers into private static members would mean touching the header, and nothing outside this source file needs them. The templates take a basic_string_view, so the existing std::string_view and std::u16string_view parameters deduce without any conversion.

ReadZTWideString needs a slightly different shape. Today it appends one unit at a time until it meets a zero unit. I let it count the units before the terminator first and then hand that count to LoadWideText. It reads the same addresses, up to and including the zero unit, and no further. The units are now visited twice, but the result string is sized once instead of growing. ReadZTAnsiString has no loop of its own, so I leave it alone.

A writing example makes the equivalence concrete. Take WriteWPWideString with Offset 4, MaxLength 2 and the text u"abc". The present code gets n = 2, stores the count 2 at offset 4, then 'a' at offset 6 and 'b' at offset 8. With the shared helpers CutText yields the view u"ab", its size 2 goes to offset 4, and StoreText starts at offset 6, so 'b' again lands at offset 8. A MaxLength of -1 would store all three units after a count of 3 in both versions.

For reading, take a two-byte count of 0xFFFF, which is -1 as an int16_t. At present the narrow reader returns early and the wide reader builds a string of size 0. Afterwards both receive 0 from LoadWordCount and build an empty string from it. For a zero-terminated wide text of three units at offset 21, the present loop tests offsets 21, 23, 25 and 27 and stops at the last. The counting loop tests the same four offsets and then loads three units starting at 21.

Callers should notice nothing. The lock file code writes a slot name through WriteBPAnsiString with a maximum length, and existing tests read counted and terminated strings at odd offsets. The unit accessors copy bytes, so odd offsets remain fine. Empty text also keeps its behaviour: the counted writers store a count of 0, and the zero-terminated ones store just the terminator at Offset. StoreText then passes a size of zero to Copy or runs no loop iteration.

Tests should pin the bytes rather than the helpers. For each writer it is worth checking a MaxLength of -1, of 0, below the text length and above it, together with an untouched guard byte after the last one written. The BP writer deserves a 300-byte text, which must give a prefix of 255 and 255 characters. For the WP readers a negative count, a zero count and a small positive count are enough to fix the shared rule for both widths.

@@ -18,13 +18,57 @@
 
 namespace {
 
-size_t CutLength(size_t length, int maxLength, size_t formLimit) {
-  // With length 300 and formLimit 255, a maxLength of -1 gives 255 and a maxLength of 10 gives 10.
-  size_t limit = maxLength < 0 ? formLimit : std::min(size_t(maxLength), formLimit);
-  return std::min(length, limit);
-}
-
 constexpr size_t kNoLimit = SIZE_MAX;
+
+template <class Char>
+std::basic_string_view<Char> CutText(std::basic_string_view<Char> text, int maxLength, size_t formLimit) {
+  // With 300 characters and formLimit 255, a maxLength of -1 leaves 255 and a maxLength of 10
+  // leaves 10.
+  const size_t limit = maxLength < 0 ? formLimit : std::min(size_t(maxLength), formLimit);
+  return text.substr(0, limit);
+}
+
+// The two-byte count is signed: zero or below means an empty string.
+size_t LoadWordCount(const void* buffer, size_t offset) {
+  const int16_t count = TKxMemory::ReadInt16(buffer, offset);
+  return count > 0 ? size_t(count) : 0;
+}
+
+AnsiString LoadAnsiText(const void* buffer, size_t offset, size_t count) {
+  return AnsiString(static_cast<const char*>(buffer) + offset, count);
+}
+
+// Each of the count units is a little-endian 16-bit value.
+String LoadWideText(const void* buffer, size_t offset, size_t count) {
+  String out(count, u'\0');
+  for (size_t i = 0; i < count; ++i) out[i] = char16_t(TKxMemory::ReadUInt16(buffer, offset + 2 * i));
+  return out;
+}
+
+// The characters alone, without a count or a terminator.
+void StoreText(void* buffer, size_t offset, std::string_view text) {
+  TKxMemory::Copy(text.data(), 0, text.size(), offset, buffer);
+}
+
+void StoreText(void* buffer, size_t offset, std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) TKxMemory::WriteUInt16(buffer, offset + 2 * i, text[i]);
+}
+
+template <class Char>
+void StoreWordCounted(void* buffer, size_t offset, int maxLength, std::basic_string_view<Char> text) {
+  const auto cut = CutText(text, maxLength, 65535);
+  TKxMemory::WriteUInt16(buffer, offset, uint16_t(cut.size()));
+  StoreText(buffer, offset + 2, cut);
+}
+
+template <class Char>
+void StoreZeroTerminated(void* buffer, size_t offset, int maxLength, std::basic_string_view<Char> text) {
+  // The terminator is one character wide, so n characters need n+1 bytes as narrow text and
+  // 2n+2 bytes as wide text.
+  const auto cut = CutText(text, maxLength, kNoLimit);
+  StoreText(buffer, offset, cut);
+  TKxMemory::Fill(buffer, offset + cut.size() * sizeof(Char), 0, sizeof(Char));
+}
 
 }  // namespace
 
@@ -133,23 +177,15 @@
 }
 
 AnsiString TKxMemory::ReadBPAnsiString(const void* P, size_t Offset) {
-  const uint8_t length = *At(P, Offset);
-  return AnsiString(reinterpret_cast<const char*>(At(P, Offset + 1)), length);
+  return LoadAnsiText(P, Offset + 1, ReadUInt8(P, Offset));
 }
 
 AnsiString TKxMemory::ReadWPAnsiString(const void* P, size_t Offset) {
-  const int16_t length = ReadInt16(P, Offset);
-  // A count of zero or below gives an empty string.
-  if (length <= 0) return AnsiString();
-  return AnsiString(reinterpret_cast<const char*>(At(P, Offset + 2)), size_t(length));
+  return LoadAnsiText(P, Offset + 2, LoadWordCount(P, Offset));
 }
 
 String TKxMemory::ReadWPWideString(const void* P, size_t Offset) {
-  const int16_t count = ReadInt16(P, Offset);
-  String out(count > 0 ? size_t(count) : 0, u'\0');
-  // Each of the count units is read as a little-endian 16-bit value.
-  for (size_t i = 0; i < out.size(); ++i) out[i] = char16_t(LoadLE<uint16_t>(P, Offset + 2 + 2 * i));
-  return out;
+  return LoadWideText(P, Offset + 2, LoadWordCount(P, Offset));
 }
 
 AnsiString TKxMemory::ReadZTAnsiString(const void* P, size_t Offset) {
@@ -158,46 +194,33 @@
 }
 
 String TKxMemory::ReadZTWideString(const void* P, size_t Offset) {
-  String out;
-  // Scans 16-bit units until a zero unit.
-  for (size_t pos = Offset;; pos += 2) {
-    char16_t c = char16_t(LoadLE<uint16_t>(P, pos));
-    if (c == 0) return out;
-    out += c;
-  }
+  // Counts the 16-bit units before the first zero unit.
+  size_t count = 0;
+  while (ReadUInt16(P, Offset + 2 * count) != 0) ++count;
+  return LoadWideText(P, Offset, count);
 }
 
 void TKxMemory::WriteBPAnsiString(void* P, size_t Offset, int MaxLength, std::string_view Text) {
   // A 300-byte text with MaxLength -1 stores 255 bytes after a prefix of 255.
-  const size_t n = CutLength(Text.size(), MaxLength, 255);
-  *At(P, Offset) = uint8_t(n);
-  Copy(Text.data(), 0, n, Offset + 1, P);
+  const std::string_view cut = CutText(Text, MaxLength, 255);
+  WriteUInt8(P, Offset, uint8_t(cut.size()));
+  StoreText(P, Offset + 1, cut);
 }
 
 void TKxMemory::WriteWPAnsiString(void* P, size_t Offset, int MaxLength, std::string_view Text) {
-  const size_t n = CutLength(Text.size(), MaxLength, 65535);
-  StoreLE<uint16_t>(P, Offset, uint16_t(n));
-  Copy(Text.data(), 0, n, Offset + 2, P);
+  StoreWordCounted(P, Offset, MaxLength, Text);
 }
 
 void TKxMemory::WriteWPWideString(void* P, size_t Offset, int MaxLength, std::u16string_view Text) {
-  const size_t n = CutLength(Text.size(), MaxLength, 65535);
-  StoreLE<uint16_t>(P, Offset, uint16_t(n));
-  for (size_t i = 0; i < n; ++i) StoreLE<uint16_t>(P, Offset + 2 + 2 * i, Text[i]);
+  StoreWordCounted(P, Offset, MaxLength, Text);
 }
 
 void TKxMemory::WriteZTAnsiString(void* P, size_t Offset, int MaxLength, std::string_view Text) {
-  // The terminator follows the n bytes, so the buffer needs n+1 bytes.
-  const size_t n = CutLength(Text.size(), MaxLength, kNoLimit);
-  Copy(Text.data(), 0, n, Offset, P);
-  *At(P, Offset + n) = 0;
+  StoreZeroTerminated(P, Offset, MaxLength, Text);
 }
 
 void TKxMemory::WriteZTWideString(void* P, size_t Offset, int MaxLength, std::u16string_view Text) {
-  const size_t n = CutLength(Text.size(), MaxLength, kNoLimit);
-  for (size_t i = 0; i < n; ++i) StoreLE<uint16_t>(P, Offset + 2 * i, Text[i]);
-  // The two-byte terminator means the buffer needs 2n+2 bytes.
-  StoreLE<uint16_t>(P, Offset + 2 * n, 0);
+  StoreZeroTerminated(P, Offset, MaxLength, Text);
 }
 
 // ---------------------------------------------------------------------------
